The drawing tests check flips too narrowly. The flipped sprite is compared only at points on one row, so they show a left-right mirror and nothing about top and bottom. The full-screen gradient is never drawn flipped either. A renderer that ignored the vertical flip, or that misplaced texels in a large flipped picture, would pass. Please cover horizontal, vertical and combined flips, both for a small picture whose corners can be told apart and for a 720 x 1280 gradient drawn one to one. The existing checks should keep their expected colours and tolerances.

The flip checks that exist today compare points that differ only in x. On the row at y = 600, the plain sprite is red at 180 and blue at 220, while the flipped one is blue at 480 and red at 520. That proves a left-right mirror. It says nothing about top and bottom, because no pair of points at the same x is compared.

The renderer interface offers more than that. Renderer::drawQuad takes flipX and flipY, both false by default, so a caller can ask for four orientations of the same picture. A mistake in the flipY branch, or one that shows up only when both flags are set, would go unnoticed by these assertions.

Size is the second gap. The gradient comparison expects column x of the frame to show column x of the picture, so it covers the unflipped orientation only. SdlRenderer.h describes a helper that recognises quads that are neither turned nor flipped, and another that splits triangles so that the software renderer samples them exactly. A large flipped picture therefore probably takes a different route from a large upright one, and that is where a misplaced texel would hide.

For the small case I want a picture with no symmetry on either axis. Vertical stripes cannot do it, because turning them upside down gives the same stripes. Four quarters in four colours can: with red and green on top and blue and white below, each of the four orientations puts a different colour in the top left corner. I build the pixels inside the test, since no other test needs that picture.

I draw through drawQuad rather than through sprites. The tests already use Sprite::setFlipX, and a vertical counterpart probably exists, but drawQuad declares both flags openly and is the level at which this renderer is asked to flip. It also leaves anchors and node transforms out of the question. A small free function, drawPicture, places a whole picture at its own size, and both the small and the large test can call it.

The small test draws the picture four times in one frame, at four separate places, and samples the middle of each quarter. A quarter is 50 units wide, so offsets of 25 and 75 from the bottom left corner stay well away from any colour boundary. Blending or filtering at the edges therefore cannot affect the result, and the usual colorIs tolerance is enough.

Take the copy that is flipped vertically, with its bottom left corner at (100, 900). Its upper left sample is the design point (125, 975), and the expected colour there is blue, which the picture file holds in its lower left quarter. If flipY were ignored, the point would be red and the check would fail. The present assertions contain no comparable point, so they would all still hold.

The copy with both flips matters separately. Its upper left sample must be white, which is the lower right quarter of the file. A renderer that honoured only flipX would show green there, and one that honoured only flipY would show blue. Each kind of mistake thus gives its own wrong colour, and the failure message from colorIs makes it easy to tell them apart.

For the large case the expected colour follows from mirroring the texel index. With flipX, frame column x shows texel 719 - x; with flipY, frame row y shows texel 1279 - y. At pixel (101, 50) with flipX alone, the texel is (618, 50), and the formula gives red 219, green 9 and blue 85. Without the flip the same pixel would be red 35, green 9 and blue 19, far beyond the tolerance of 4.

This would be the fourth place that spells out the gradient formula. It already stands in makeGradientTexture and in the expected colours of both large picture tests, and a slip in one copy would make picture and expectation disagree for no good reason. I prefer one function, gradientColor, that answers the colour at a texel position, with the picture and all the expectations using it.

That function has to take float positions, because the stretched comparison asks for colours between texels. The texture and the one-to-one test use integer arithmetic today, so I need to be sure that the truncated results agree. The products are small enough for a float to hold exactly, and at width 720 a quotient that is not whole lies at least 1/719 away from the next integer. Rounding in the division cannot cross that gap.

Concretely, x = 719 at width 720 gives 719 * 255 / 719, which is exactly 255 in both forms. For the stretched test, u of about 390.32 still gives red 166, since the expression is the same float expression as before. The comment about dividing by width - 1, and about sizes of at least 2, belongs with the formula and moves there.

In the large flipped test I start at pixel 1 and stop before the last row and column, as a flipped edge starts at the far end of the texture coordinates and rounding there is not what I want to judge. The interior still spans the whole picture, including both sides of the diagonal. I count mismatches and assert once for each orientation, so a broken frame gives one readable failure that names its flags, not thousands of them.

The tests should pin down three things: each flag mirrors its own axis, the two flags combine, and size does not change either fact. The plain copy in the small test is the control, since it shows that the quarters are uploaded the right way up before any flip is judged. None of this needs a change in the renderer, and the tolerances and expected values of the present gradient checks stay as they are. The new tests still have to be run against the installed SDL, because the sampling of flipped triangles is its work in the end.

@@ -10,6 +10,17 @@
 using render_testing::colorIs;
 
 namespace {
+
+// Draws a whole picture at its own size, one design unit a texel, with its bottom left corner at
+// the given point. White leaves the picture's colours as they are.
+void drawPicture(engine::Renderer& renderer, engine::Texture2D* texture, const engine::Size& size,
+                 const engine::Vec2& corner, bool flipX, bool flipY) {
+    engine::AffineTransform world;
+    world.tx = corner.x;
+    world.ty = corner.y;
+    renderer.drawQuad(texture, engine::Rect(0, 0, size.width, size.height), world, size,
+                      Color4B(255, 255, 255, 255), flipX, flipY);
+}
 
 // Drives the renderer by two routes and judges it by the pixels read back. Direct tests issue
 // quads between beginFrame and endFrame, while the others build a scene and let the director draw
@@ -93,6 +104,45 @@
     EXPECT_TRUE(colorIs(at(520, 600), Color4B(255, 0, 0, 255)));
 }
 
+TEST_F(SdlRendererTest, FlipsMirrorThePictureAlongEitherAxis) {
+    // Four quarters of 50 x 50, each in its own colour, so that no flip looks like another.
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B white(255, 255, 255, 255);
+    const int side = 100;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Color4B& c = y < side / 2 ? (left ? red : green) : (left ? blue : white);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    engine::Texture2D* texture =
+        engine::Texture2D::createWithPixels(rgba, side, side, "test/quarters");
+    engine::TextureCache::getInstance()->addTexture("test/quarters", texture);
+    drawDirect([texture](engine::Renderer& renderer) {
+        const engine::Size size(100, 100);
+        drawPicture(renderer, texture, size, engine::Vec2(100, 600), false, false);
+        drawPicture(renderer, texture, size, engine::Vec2(300, 600), true, false);
+        drawPicture(renderer, texture, size, engine::Vec2(100, 900), false, true);
+        drawPicture(renderer, texture, size, engine::Vec2(300, 900), true, true);
+    });
+    // Samples the middle of each quarter of the picture whose bottom left corner is at (x, y).
+    auto expectQuarters = [this](float x, float y, const Color4B& topLeft, const Color4B& topRight,
+                                 const Color4B& bottomLeft, const Color4B& bottomRight) {
+        EXPECT_TRUE(colorIs(at(x + 25, y + 75), topLeft)) << "picture at " << x << ", " << y;
+        EXPECT_TRUE(colorIs(at(x + 75, y + 75), topRight)) << "picture at " << x << ", " << y;
+        EXPECT_TRUE(colorIs(at(x + 25, y + 25), bottomLeft)) << "picture at " << x << ", " << y;
+        EXPECT_TRUE(colorIs(at(x + 75, y + 25), bottomRight)) << "picture at " << x << ", " << y;
+    };
+    expectQuarters(100, 600, red, green, blue, white);
+    expectQuarters(300, 600, green, red, white, blue);
+    expectQuarters(100, 900, blue, white, red, green);
+    expectQuarters(300, 900, white, blue, green, red);
+}
+
 TEST_F(SdlRendererTest, UploadsFollowTheTexturesLives) {
     engine::Texture2D* texture =
         render_testing::makeStripeTexture({Color4B(9, 9, 9, 255)}, 4, 4, "test/short-lived");
@@ -163,6 +213,15 @@
 
 namespace {
 
+/// The gradient's colour at a texel counted from the top left; a fraction lies between texels.
+Color4B gradientColor(float x, float y, int width, int height) {
+    // Dividing by width - 1 makes the last column reach exactly 255: at width 720, x = 719
+    // gives 719 * 255 / 719. Width and height must therefore be at least 2.
+    return Color4B(static_cast<uint8_t>(x * 255 / (width - 1)),
+                   static_cast<uint8_t>(y * 255 / (height - 1)),
+                   static_cast<uint8_t>((x + y) * 255 / (width + height - 2)), 255);
+}
+
 /// A picture whose every texel differs from its neighbours: red follows x,
 /// green follows y, blue is their sum.
 engine::Texture2D* makeGradientTexture(int width, int height, const std::string& key) {
@@ -170,12 +229,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Dividing by width - 1 makes the last column reach exactly 255: at width 720, x = 719
-            // gives 719 * 255 / 719. Width and height must therefore be at least 2.
-            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
-            p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height - 2));
-            p[3] = 255;
+            const Color4B color = gradientColor(x, y, width, height);
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
         }
     }
     engine::Texture2D* texture = engine::Texture2D::createWithPixels(rgba, width, height, key);
@@ -202,15 +260,40 @@
         for (int x = 0; x < width; x += 5) {
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // The picture's first row is its top, as the frame's is.
-            Color4B expected(static_cast<uint8_t>(x * 255 / (width - 1)),
-                             static_cast<uint8_t>(y * 255 / (height - 1)),
-                             static_cast<uint8_t>((x + y) * 255 / (width + height - 2)), 255);
+            Color4B expected = gradientColor(x, y, width, height);
             if (!render_testing::near(Color4B(p[0], p[1], p[2], p[3]), expected, 4)) {
                 ++wrong;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that show another texel than their own";
+}
+
+TEST_F(LargePictureTest, AFullScreenPictureFlippedShowsTheMirroredTexels) {
+    open(720, 1280, engine::ResolutionPolicy::FixedWidth);
+    engine::Texture2D* texture = makeGradientTexture(720, 1280, "test/mirrored");
+    const bool flips[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& flip : flips) {
+        engine::Renderer& renderer = display->getRenderer();
+        renderer.beginFrame();
+        drawPicture(renderer, texture, engine::Size(720, 1280), engine::Vec2(0, 0), flip[0],
+                    flip[1]);
+        renderer.endFrame();
+        ASSERT_TRUE(display->getRenderer().readPixels(width, height, pixels));
+        int wrong = 0;
+        // The outermost pixels are left out: rounding at the picture's edge is not judged here.
+        for (int y = 1; y < height - 1; y += 7) {
+            for (int x = 1; x < width - 1; x += 5) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                Color4B expected = gradientColor(flip[0] ? width - 1 - x : x,
+                                                 flip[1] ? height - 1 - y : y, width, height);
+                if (!render_testing::near(Color4B(p[0], p[1], p[2], p[3]), expected, 4)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "misplaced texels with flipX " << flip[0] << ", flipY " << flip[1];
+    }
 }
 
 TEST_F(LargePictureTest, APictureStretchedOverATabletScreenShowsEveryPartWhereItBelongs) {
@@ -240,10 +323,7 @@
             // u and v stay fractional because a pixel may fall between texels, where a linear
             // gradient has the interpolated colour. For x = 1000, u is about 390.32 and red is
             // 390.32 * 255 / 599, cut to 166.
-            Color4B expected(static_cast<uint8_t>(u * 255 / (pictureWidth - 1)),
-                             static_cast<uint8_t>(v * 255 / (pictureHeight - 1)),
-                             static_cast<uint8_t>((u + v) * 255 / (pictureWidth + pictureHeight - 2)),
-                             255);
+            Color4B expected = gradientColor(u, v, pictureWidth, pictureHeight);
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             if (!render_testing::near(Color4B(p[0], p[1], p[2], p[3]), expected, 4)) {
                 ++wrong;
